The spend driver can report a mass payment as successful when nothing was paid. The rows of the preview are still in the table when Pay is clicked, so they pass for the receipt, and the driver prints a meaningless payment time.

A payment should count only when a request was sent and answered and the sandbox's balances changed. After a failed preview, the driver should stop soon and not go on to Pay. A failed step, a missing payment dialog or a server configuration that cannot be pointed at the sandbox should give a reason on stderr and exit status 1.

The mass payment part of this driver runs two steps over the same dialog, `bPreview` and then `bPay`. Both are judged by one condition: the dialog is not `Busy()` and `table->topLevelItemCount()` equals `lines`. For the preview this is reasonable, because rows only appear once the sandbox has answered. For the payment it is not, because the preview has just filled the same table with exactly that number of rows.

The only thing that separates a real payment from a stale table is therefore the moment when `Busy()` is true. If the click on Pay sends nothing, `Busy()` never becomes true and the condition already holds when the wait begins. If the request goes out but its answer is a refusal, `Busy()` ends and the preview rows may well still be there. In both cases `done` is true, and a payment figure is printed for something that did not happen.

Take `lines` as 1000 and a Pay click that sends no request. Under the present lines the table already holds 1000 rows, the wait ends at once, `ok` stays true, and the "to the filled table" figure is little more than the click itself. It looks like an excellent result. Under the new lines `AwaitMassTable` sees that the dialog is not busy right after the click and returns "the click sent no request". The loop prints that reason on stderr, sets `ok` to false and leaves.

The opposite failure is clumsy as well. Suppose the preview is answered with an error and the table holds 0 rows. The present wait goes on for the full 120000 ms, although no more rows are coming. After that the loop still clicks `bPay` on a dialog without a preview. With the new lines the wait for the answer ends as soon as `Busy()` is false, the rows get 5000 ms more, and the reason reads "the table holds 0 rows instead of 1000". Pay is then not clicked at all.

I split the wait in two because the two conditions say different things. The request may take long with thousands of lines, so it keeps the two-minute limit. The rows belong to the handling of the answer and are probably there by the time the first wait returns. I still allow a few seconds rather than demanding them at once, in case the table is filled over several turns of the event loop. In a good run the second wait returns immediately, so the measured time keeps its meaning.

Requiring `Busy()` straight after the click rests on the request being started inside the click. Completion routines run on the main thread, so an answer should not be handled before the driver returns to its event loop. The present payment figure already depends on the same thing: if the dialog were not busy by then, the old condition would have ended the wait immediately. I am making an existing assumption explicit, and a violation now fails instead of producing a small number.

Being busy and then idle still does not prove that money moved, because a refused payment goes through the same two states. I need evidence that the dialog's widgets cannot fake. The summary label is one candidate, but matching its text would tie the benchmark to wording that may change. `SandboxProcess::Ledger` gives the balances of every account, and a payment of 0.01 to each of the generated accounts has to change them. So I read the ledger before Pay and again afterwards, and require the two to differ.

I compare the two answers as plain text rather than parsing them. The driver needs no knowledge of the JSON layout for that, and equal text means that no balance moved. The check has a limit: it shows that something was paid, not that all of the lines were accepted. It also relies on the ledger holding balances and nothing that changes by itself, such as a timestamp, which still has to be checked in the sandbox. If there were one, the check would be weaker, but it would never fail a good run. An empty answer on either side counts as a failure of its own, because then there is nothing to compare.

The place of these reads matters in a driver that measures stalls. The control request blocks the main thread, so the first read happens before the `StallWatch` is created and before `wall` starts. The second happens after `ms` has been taken and after the 200 ms that let the watch see a final stall. No events are processed between that read and the output, so the watch's timer cannot tick and record the blocked time. The printed figures of a good run are therefore not affected.

`NewestDialog` has a similar problem with leftovers. It returns the last `PaymentDialog` among the window's children, whether that dialog is open or not. The dialog deletes itself when closed, but such a deletion is normally deferred, so a closed one can remain a child for a while. If "&Spend..." then opened nothing, the driver would pick up the dialog of an earlier run. Searching from the newest backwards for one that is visible avoids this. A dialog opened by the action is shown inside the action, so it qualifies immediately.

With that change a null result becomes the honest answer when no dialog opened, and the mass payment part has to handle it. Today it calls `findChild` on the pointer without looking, which would be a crash instead of a reported failure. I give it a message and status 1. This is the same contract as the rest of the driver, since the header comment promises status 1 when the sandbox or a run fails.

`ExportServersIni` also returns a bool that is ignored at present. If it fails, the window is built with whatever server configuration the environment happens to give. Every figure would then describe something other than the sandbox, and the ledger comparison would be looking at the wrong place. Stopping there with a reason belongs to the same correction: the driver should not measure a run that did not take place as described.

For a failed step I print only the reason and not the figures. A time "to the filled table" is misleading when the table was not filled by that step, and somebody comparing outputs could easily copy it. The text on stdout for steps that succeed keeps its exact format, because benchmark scripts probably read it. I also correct the header comment, so that it says what makes the payment count and where the reasons go.

To test this, a normal run should still print both mass payment lines and exit with 0. With a sandbox fault that refuses Liberty Reserve requests from the start, the driver should exit with 1 soon after the answer, with a preview reason on stderr and no payment line. A fault that begins only after the preview is the most valuable case, because there the 1000 rows are still in the table and the unchanged ledger has to expose the failure.

@@ -4,9 +4,11 @@
 //   2. A Liberty Reserve mass payment of N lines (N generated sandbox accounts, 0.01 US dollars
 //      each): Preview until the table holds every row, then Pay until the receipt table is
 //      filled, with the longest stall of the main thread meanwhile (a 5 ms timer notes how
-//      late each tick comes).
+//      late each tick comes). The payment counts only when its request was answered and the
+//      sandbox's balances changed; after a failed preview nothing is paid.
 //   spend_driver [--runs R] [--lines N]
-// Prints the figures; exit status 1 when the sandbox or a run fails.
+// Prints the figures of what went through; when the sandbox or a run fails, the reason goes to
+// stderr and the exit status is 1.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -60,9 +62,14 @@
   return window;
 }
 
+// The newest payment dialog that is open, nullptr when there is none. A closed dialog can stay
+// among the window's children until its deferred deletion; it must not pass for a new one.
 PaymentDialog* NewestDialog(MainWindow& window) {
   const auto dialogs = window.findChildren<PaymentDialog*>();
-  return dialogs.isEmpty() ? nullptr : dialogs.last();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if ((*it)->isVisible()) return *it;
+  }
+  return nullptr;
 }
 
 // The longest lateness of a 5 ms timer while it runs, and how much of that late interval the
@@ -147,6 +154,37 @@
   QString slowest_;
 };
 
+// Waits for the outcome of a click on Preview or Pay: the request on its way, then its answer,
+// then `lines` rows in the table. Returns what went wrong, or an empty text. The rows alone
+// prove nothing: those of the preview are still in the table when Pay is clicked.
+QString AwaitMassTable(const PaymentDialog& dialog, const QTreeWidget& table, int lines) {
+  if (!dialog.Busy()) return QStringLiteral("the click sent no request");
+  if (!Await([&] { return !dialog.Busy(); }, 120000)) return QStringLiteral("no answer within 120 s");
+  // The rows come with the handling of the answer: a request that failed brings none, and
+  // there is no point in waiting long for them.
+  if (!Await([&] { return table.topLevelItemCount() == lines; }, 5000)) {
+    return QStringLiteral("the table holds %1 rows instead of %2")
+        .arg(table.topLevelItemCount())
+        .arg(lines);
+  }
+  return QString();
+}
+
+// The balances of the sandbox's accounts as it reports them; empty when it does not answer.
+std::string LedgerText(test::SandboxProcess& sandbox) {
+  std::string json;
+  return sandbox.Ledger(&json) ? json : std::string();
+}
+
+// Compares the sandbox's balances with `before`, read ahead of a payment. Returns why they do
+// not show the payment, or an empty text when they changed.
+QString LedgerFailure(test::SandboxProcess& sandbox, const std::string& before) {
+  const std::string after = LedgerText(sandbox);
+  if (before.empty() || after.empty()) return QStringLiteral("the sandbox did not report its balances");
+  if (after == before) return QStringLiteral("no balance changed in the sandbox");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +206,10 @@
     std::fprintf(stderr, "spend: the sandbox did not start: %s\n", error.c_str());
     return 1;
   }
-  sandbox.ExportServersIni();
+  if (!sandbox.ExportServersIni()) {
+    std::fprintf(stderr, "spend: the server configuration could not be pointed at the sandbox\n");
+    return 1;
+  }
   auto window = OpenWindow();
 
   // 1. "&Spend..." to the dialog shown.
@@ -199,6 +240,10 @@
   // 2. The mass payment.
   window->Actions().spend->trigger();
   PaymentDialog* dialog = NewestDialog(*window);
+  if (!dialog) {
+    std::fprintf(stderr, "spend: no dialog shown for the mass payment\n");
+    return 1;
+  }
   dialog->findChild<QAbstractButton*>(QStringLiteral("LRTypeMass"))->click();
   std::string list;
   for (int n = 1; n <= lines; ++n)
@@ -208,21 +253,31 @@
   auto* summary = dialog->findChild<QLabel*>(QStringLiteral("lLRMassInfo"));
   bool ok = true;
   for (const char* step : {"bPreview", "bPay"}) {
+    const bool paying = !std::strcmp(step, "bPay");
+    // Read before the watch starts: this request holds the main thread until it is answered.
+    const std::string ledger = paying ? LedgerText(sandbox) : std::string();
     StallWatch watch;
     app.TakeSlowest();
     QElapsedTimer wall;
     wall.start();
     dialog->findChild<QPushButton*>(QString::fromLatin1(step))->click();
     const double clickMs = double(wall.nsecsElapsed()) / 1e6;
-    const bool done = Await([&] { return !dialog->Busy() && table->topLevelItemCount() == lines; }, 120000);
+    QString failure = AwaitMassTable(*dialog, *table, lines);
     const double ms = double(wall.nsecsElapsed()) / 1e6;
-    ok = ok && done;
     // A stall that ends with the table filled is only seen by the watch at its next tick.
     Await([] { return false; }, 200);
+    // No event is handled from here to the output, so the watch does not see this request.
+    if (paying && failure.isEmpty()) failure = LedgerFailure(sandbox, ledger);
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "spend: mass payment of %d lines, %s failed: %s\n", lines,
+                   paying ? "payment" : "preview", failure.toLatin1().constData());
+      ok = false;
+      break;  // without a preview there is nothing to pay
+    }
     std::printf(
         "mass payment of %d lines, %s: %.0f ms to the filled table, longest main-thread stall %.1f ms "
         "(goal under 50 ms; the main thread busy %.1f ms of it); %s\n",
-        lines, std::strcmp(step, "bPay") ? "preview" : "payment", ms, watch.Worst(), watch.WorstBusy(),
+        lines, paying ? "payment" : "preview", ms, watch.Worst(), watch.WorstBusy(),
         summary->text().toLatin1().constData());
     std::printf("  the click itself %.1f ms; the slowest event: %s\n", clickMs,
                 app.TakeSlowest().toLatin1().constData());
